The port tests are written against `PortRouter`, `SerialPort` and `portKindOf`, but `sources/port.h` now provides `Port`, which takes a `SourceRegistry` and sends reads and events to listeners. The file therefore cannot compile, and path classification and source creation go untested. Bring the tests over to the current interface with the same coverage. They should also follow the current rule for keeping a source: reopening the same path keeps it, while another path gets a new one, even of the same kind. A port with no way to read a remote site must still fail to open and say why.

The tests include `sources/port.h` and then use `PortRouter`, `SerialPort`, `PortKind` and `portKindOf`. That header now declares a single class, `Port`, constructed from a `SourceRegistry`. The classification function is `sourceKindOf`, and it returns a `SourceKind` with the values `Serial`, `Capture` and `RemoteSite`. None of the four old names comes in with the header, so the file cannot be built as it stands, and none of its checks protects anything.

A plain rename is not enough, because three things differ in substance. A source is now a `ByteSource` that receives its path when it is made, instead of through a `setPortPath` call. Reads are pushed to listeners through `onRead`, where the old code raised `onReadyRead` and then waited for `readAll`. Finally, the rule for when a source is kept has changed, and the old test asserts the old rule.

I considered putting a small adapter in the test file that offers the old `PortRouter` interface on top of `Port`. It would leave the assertions nearly untouched, but the tests would then partly exercise the adapter. It would also preserve a pull-style `readAll` that no longer exists in the program. Rewriting the fake and the assertions against the real interface is more honest and hardly longer.

`RecordingSource` remains the centre of the file. It now derives from `ByteSource` and takes its path in the constructor next to its name and the construction counter. `name()` returns the path, because the interface defines it as what the source reads, for messages. `name_` stays the label that identifies the fake. `openError()` is pure virtual in the base class, so the fake must define it, and an empty string is right for a source whose `open()` never returns `Failed`.

The base class keeps `deliverRead` and `deliverEvent` protected, since only a source should raise them. The fake therefore gets `sendName()`, which delivers `name_` as one read, and a using-declaration that makes `deliverEvent` public. The test can then play the part of the bus without any friend declaration. The bytes live in a local vector for the duration of the call, which is enough because the listener copies them into a string.

On the receiving side I need something that remembers what arrived. `RecordingListener` implements the two pure virtual functions of `ReadListener` and stores reads as strings and events as `PortTrouble` values. `onSourceUp` and `onPortClosed` have empty defaults and are not what these tests are about, so I leave them alone. Recording each read separately is stricter than the old counter, because it pins both how many reads came and what each one held.

The classification tests carry over one for one. For example, `mqtt://broker/plant/site1` is expected to give `PortKind::Mqtt` under the present lines and `SourceKind::RemoteSite` under the new ones. `mqtt:/one-slash` is still expected to be `Serial`, because a scheme needs both slashes. The file named `bus.cap` with the magic bytes still has to be a `Capture`, and the plain text file still has to be `Serial`.

The pseudo-terminal test matters most among these, because classification must not take bytes off a live line. Its body does not depend on the port class at all. Only the function and the enum it names change, along with the comment that mentions the function. The five bytes written to the master must still be readable from the slave after `sourceKindOf` has run.

In the main port test the makers go into a `SourceRegistry` first, and the registry is then moved into the `Port`. The two lambdas now take the path and pass it to the fake. They still store the raw pointer in `last`, which is safe because each newly made source overwrites it before the test uses it again. I declare the listener ahead of the port, so it outlives the port that holds a pointer to it.

The rule for keeping a source is where the expected numbers really change. Take `/dev/ttyUSB0` opened and closed, followed by `/dev/ttyUSB1`. The present lines expect `serialMade` to be 1 after the second device, because the router reused one source per kind and only changed its path. `Port` makes a source at `open()` for a path it has not been made for, so the same sequence has to give 2, and `last->path_` has to be `/dev/ttyUSB1`.

Checking only the 2 would leave half of the rule open, since a port that made a new source at every open would also pass. I therefore reopen `/dev/ttyUSB0` first and expect `serialMade` to stay at 1. That half has practical weight: a paused replay continues from where it stood only because its source survives the close, and a device keeps its count of failed attempts in the same way.

The remaining steps of that test keep their meaning. A second `open()` on an open port still returns `AlreadyOpen`, and the rate of 2400 set before any source exists must reach the serial fake. The remote fake must receive the rate too, although a real remote source ignores it. That `Port` hands the rate to every kind is probably so, since `setBaudRate` is declared on `ByteSource` itself. The read after the switch to `mqtt://127.0.0.1/plant/a` must arrive as the listener's second entry and read `mqtt`, which shows that the listener was attached to the new source as well.

The last test covers a port whose registry is empty. `open()` must return `Failed`, `isOpen()` must be false, and `close()` must still return true with nothing to close. With no `readAll` left, the old check for an empty read becomes a check that `source()` is null, since without a source nothing can deliver a read. The cause now belongs in `openError()`, so I require that to be non-empty.

The old test also insists that the user is told about the missing remote site support, and I do not want to lose that. `Port` splits the message between `openError()` and `openFailureHint()`, so I look for "remote site" in the two joined together. Which of them carries the words is not something this test should fix. The exact wording comes from the registry's error text and still has to be checked there. The leading comment of the file also describes the router and its callbacks, so it needs to describe the port, its makers and its listeners instead.

@@ -1,10 +1,10 @@
 /*
- * Covers how a port path picks its source and how PortRouter stands in for that source. portKindOf
+ * Covers how a port path picks its source and how Port makes and drives that source. sourceKindOf
  * decides by URL scheme, by capture extension, or by reading a capture's magic number, but never
- * reads a device. The router builds each source through a factory registered per kind and passes
- * it the path, the baud rate, open, read and close calls, and its callbacks. RecordingSource is
- * the fake source: it counts its constructions through a caller's counter and returns its own name
- * as read bytes.
+ * reads a device. The port makes each source through the maker its registry holds for the kind,
+ * passes it the baud rate, open and close calls, and attaches the listeners. RecordingSource is
+ * the fake source: it counts its constructions through a caller's counter and delivers its own
+ * name as a read. RecordingListener keeps what reached it.
  */
 #include "sources/port.h"
 
@@ -20,16 +20,17 @@
 namespace orlix {
 namespace {
 
-// A source that records what it was told and can raise its callbacks.
-class RecordingSource final : public SerialPort {
+// A source that records what it was told and can deliver reads and events.
+class RecordingSource final : public ByteSource {
 public:
-    // Incremented once per construction, so a test can tell whether the router reused a source or
-    // made a new one.
-    explicit RecordingSource(std::string name, int* made) : name_(std::move(name)) { ++*made; }
-    void setPortPath(const std::string& path) override { path_ = path; }
-    std::string portPath() const override { return path_; }
+    // *made is incremented once per construction, so a test can tell whether the port kept a
+    // source or made a new one.
+    RecordingSource(std::string name, std::string path, int* made)
+        : name_(std::move(name)), path_(std::move(path)) {
+        ++*made;
+    }
+    std::string name() const override { return path_; }
     void setBaudRate(int baud) override { baud_ = baud; }
-    int baudRate() const override { return baud_; }
     OpenResult open() override {
         if (open_) return OpenResult::AlreadyOpen;
         open_ = true;
@@ -40,23 +41,38 @@
         return true;
     }
     bool isOpen() const override { return open_; }
-    // The name comes back as the read bytes, showing which source the router read from.
-    std::vector<std::uint8_t> readAll() override { return {name_.begin(), name_.end()}; }
+    std::string openError() const override { return {}; }
+    // Delivers name_ as one read, showing which source the listeners heard.
+    void sendName() {
+        const std::vector<std::uint8_t> bytes(name_.begin(), name_.end());
+        deliverRead(bytes);
+    }
+    using ByteSource::deliverEvent;
 
     std::string name_, path_;
     int baud_ = 0;
     bool open_ = false;
 };
 
-TEST(PortKindOf, UrlsCapturesAndDevices) {
+// A listener that keeps every read and port event it was handed.
+class RecordingListener final : public ReadListener {
+public:
+    void onRead(std::span<const std::uint8_t> bytes) override { reads_.emplace_back(bytes.begin(), bytes.end()); }
+    void onPortEvent(PortTrouble trouble) override { troubles_.push_back(trouble); }
+
+    std::vector<std::string> reads_;
+    std::vector<PortTrouble> troubles_;
+};
+
+TEST(SourceKindOf, UrlsCapturesAndDevices) {
     // A scheme counts only with "//": "mqtt:/one-slash" falls through to Serial. The extension
     // check needs no file and ignores case (".PCAP").
-    EXPECT_EQ(portKindOf("mqtt://broker/plant/site1"), PortKind::Mqtt);
-    EXPECT_EQ(portKindOf("mqtts://broker:8883/plant/site1"), PortKind::Mqtt);
-    EXPECT_EQ(portKindOf("/tmp/nothing-here/day.PCAP"), PortKind::Capture);
-    EXPECT_EQ(portKindOf("/dev/ttyUSB0"), PortKind::Serial);
-    EXPECT_EQ(portKindOf("COM3"), PortKind::Serial);
-    EXPECT_EQ(portKindOf("mqtt:/one-slash"), PortKind::Serial);
+    EXPECT_EQ(sourceKindOf("mqtt://broker/plant/site1"), SourceKind::RemoteSite);
+    EXPECT_EQ(sourceKindOf("mqtts://broker:8883/plant/site1"), SourceKind::RemoteSite);
+    EXPECT_EQ(sourceKindOf("/tmp/nothing-here/day.PCAP"), SourceKind::Capture);
+    EXPECT_EQ(sourceKindOf("/dev/ttyUSB0"), SourceKind::Serial);
+    EXPECT_EQ(sourceKindOf("COM3"), SourceKind::Serial);
+    EXPECT_EQ(sourceKindOf("mqtt:/one-slash"), SourceKind::Serial);
 
     // A capture under another name is known by its magic number; any other
     // file is taken for a device (a pseudo-terminal link, say).
@@ -66,15 +82,15 @@
     // pcap extension is still classed as Capture.
     std::ofstream(dir / "bus.cap", std::ios::binary) << "\xd4\xc3\xb2\xa1" << std::string(20, '\0');
     std::ofstream(dir / "other", std::ios::binary) << "plain text";
-    EXPECT_EQ(portKindOf((dir / "bus.cap").string()), PortKind::Capture);
-    EXPECT_EQ(portKindOf((dir / "other").string()), PortKind::Serial);
+    EXPECT_EQ(sourceKindOf((dir / "bus.cap").string()), SourceKind::Capture);
+    EXPECT_EQ(sourceKindOf((dir / "other").string()), SourceKind::Serial);
     std::filesystem::remove_all(dir);
 }
 
 // A pseudo-terminal linked outside /dev is a device: it is not read for a
 // magic number (the read would block with nothing waiting, and take the
 // bytes off the line with something waiting).
-TEST(PortKindOf, ALinkToAPseudoTerminalIsNotRead) {
+TEST(SourceKindOf, ALinkToAPseudoTerminalIsNotRead) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -86,7 +102,7 @@
     const int slave = ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(slave, 0);
     // Raw mode stops the terminal's line discipline from holding the five bytes until a newline,
-    // which would make the read fail for a reason other than portKindOf.
+    // which would make the read fail for a reason other than sourceKindOf.
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
@@ -94,7 +110,7 @@
     const unsigned char frame[] = {0xd4, 0xc3, 0xb2, 0xa1, 0x55};
     ASSERT_EQ(::write(master, frame, sizeof frame), 5);
     ::usleep(50000);
-    EXPECT_EQ(portKindOf(link.string()), PortKind::Serial);
+    EXPECT_EQ(sourceKindOf(link.string()), SourceKind::Serial);
     unsigned char got[8] = {};
     EXPECT_EQ(::read(slave, got, sizeof got), 5) << "the bytes are still waiting";
     ::close(slave);
@@ -102,75 +118,81 @@
     std::filesystem::remove(link);
 }
 
-TEST(PortRouter, MakesTheSourceThePathNamesAndPassesEverythingThrough) {
+TEST(Port, MakesTheSourceThePathNamesAndPassesEverythingThrough) {
     int serialMade = 0, mqttMade = 0;
     RecordingSource* last = nullptr;
-    PortRouter router;
-    // Each factory records the source it made in last, so the test can inspect what the router
+    SourceRegistry registry;
+    // Each maker records the source it made in last, so the test can inspect what the port
     // configured.
-    router.setFactory(PortKind::Serial, [&] {
-        auto s = std::make_unique<RecordingSource>("serial", &serialMade);
+    registry.set(SourceKind::Serial, [&](const std::string& path) {
+        auto s = std::make_unique<RecordingSource>("serial", path, &serialMade);
         last = s.get();
         return s;
     });
-    router.setFactory(PortKind::Mqtt, [&] {
-        auto s = std::make_unique<RecordingSource>("mqtt", &mqttMade);
+    registry.set(SourceKind::RemoteSite, [&](const std::string& path) {
+        auto s = std::make_unique<RecordingSource>("mqtt", path, &mqttMade);
         last = s.get();
         return s;
     });
-    int ready = 0;
-    std::vector<PortTrouble> troubles;
-    router.onReadyRead = [&] { ++ready; };
-    router.onTrouble = [&](PortTrouble t) { troubles.push_back(t); };
+    RecordingListener listener;  // outlives the port, which does not own it
+    Port port(std::move(registry));
+    port.addListener(&listener);
 
     // Rate and path are set before any source exists. The checks after open show they were applied
     // to the made source.
-    router.setBaudRate(2400);
-    router.setPortPath("/dev/ttyUSB0");
-    ASSERT_EQ(router.open(), OpenResult::Ok);
-    EXPECT_EQ(router.open(), OpenResult::AlreadyOpen);
+    port.setBaudRate(2400);
+    port.setPath("/dev/ttyUSB0");
+    ASSERT_EQ(port.open(), OpenResult::Ok);
+    EXPECT_EQ(port.open(), OpenResult::AlreadyOpen);
     EXPECT_EQ(last->path_, "/dev/ttyUSB0");
     EXPECT_EQ(last->baud_, 2400);
-    const auto bytes = router.readAll();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "serial");
-    // Raising the source's callbacks must reach the handlers set on the router.
-    last->onReadyRead();
-    last->onTrouble(PortTrouble::Lost);
-    EXPECT_EQ(ready, 1);
-    ASSERT_EQ(troubles.size(), 1u);
-    EXPECT_EQ(troubles[0], PortTrouble::Lost);
+    // What the source delivers must reach the listener added to the port.
+    last->sendName();
+    last->deliverEvent(PortTrouble::Lost);
+    ASSERT_EQ(listener.reads_.size(), 1u);
+    EXPECT_EQ(listener.reads_[0], "serial");
+    ASSERT_EQ(listener.troubles_.size(), 1u);
+    EXPECT_EQ(listener.troubles_[0], PortTrouble::Lost);
 
-    // Another device of the same kind reuses the source.
-    EXPECT_TRUE(router.close());
-    router.setPortPath("/dev/ttyUSB1");
-    ASSERT_EQ(router.open(), OpenResult::Ok);
-    // Still one construction after the path change: closing and reopening with the same kind keeps
-    // the existing source.
+    // The same path opened again keeps the source.
+    EXPECT_TRUE(port.close());
+    ASSERT_EQ(port.open(), OpenResult::Ok);
     EXPECT_EQ(serialMade, 1);
+
+    // Another path gets a source of its own, even one of the same kind.
+    EXPECT_TRUE(port.close());
+    port.setPath("/dev/ttyUSB1");
+    ASSERT_EQ(port.open(), OpenResult::Ok);
+    EXPECT_EQ(serialMade, 2);
     EXPECT_EQ(last->path_, "/dev/ttyUSB1");
 
     // A URL makes the remote source, with the rate passed on as well.
-    router.close();
-    router.setPortPath("mqtt://127.0.0.1/plant/a");
-    ASSERT_EQ(router.open(), OpenResult::Ok);
+    port.close();
+    port.setPath("mqtt://127.0.0.1/plant/a");
+    ASSERT_EQ(port.open(), OpenResult::Ok);
     EXPECT_EQ(mqttMade, 1);
-    EXPECT_EQ(router.sourceKind(), PortKind::Mqtt);
+    EXPECT_EQ(port.kind(), SourceKind::RemoteSite);
     // The baud rate set for the serial source is also handed to the newly made remote one.
     EXPECT_EQ(last->baud_, 2400);
-    last->onReadyRead();
-    EXPECT_EQ(ready, 2);
+    // The listener was added once, and hears the new source too.
+    last->sendName();
+    ASSERT_EQ(listener.reads_.size(), 2u);
+    EXPECT_EQ(listener.reads_[1], "mqtt");
 }
 
-TEST(PortRouter, AKindWithoutSupportFailsWithAHint) {
-    PortRouter router;
-    router.setPortPath("mqtt://127.0.0.1/plant/a");
-    // No factory is registered for Mqtt, so open fails. The hint names the missing remote site
-    // support, and readAll and close still behave with nothing open.
-    EXPECT_EQ(router.open(), OpenResult::Failed);
-    EXPECT_FALSE(router.isOpen());
-    EXPECT_NE(router.openFailureHint().find("remote site"), std::string::npos);
-    EXPECT_TRUE(router.readAll().empty());
-    EXPECT_TRUE(router.close());
+TEST(Port, AKindWithoutSupportFailsWithAReason) {
+    Port port{SourceRegistry{}};
+    port.setPath("mqtt://127.0.0.1/plant/a");
+    // The registry has no maker for RemoteSite, so open fails and leaves no source. The error and
+    // the hint together name the missing remote site support, and close still behaves with nothing
+    // open.
+    EXPECT_EQ(port.open(), OpenResult::Failed);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.source(), nullptr);
+    EXPECT_FALSE(port.openError().empty());
+    const std::string told = port.openError() + "\n" + port.openFailureHint();
+    EXPECT_NE(told.find("remote site"), std::string::npos) << told;
+    EXPECT_TRUE(port.close());
 }
 
 }  // namespace
